The user filter and Zernike checks feed their bytes to the text readers only, so the readers that take a path are never fuzzed for those two formats. The filter check is also loose: it starts from a table already marked loaded, and it accepts any count in range. Please run both file readers too, and require them to agree with the text readers below their read limits. A filter read must store exactly the entries the file declares, up to the table's size, and leave the rest alone. A scratch file that cannot be written should be reported as such by every check that uses one.

Both formats have two entry points. Their headers declare `ReadUserFilterFile` beside `ReadUserFilterText`, and `ReadZernikeFile` beside `ReadZernikeText`, and they describe the text form of the filter reader as the same operation on the file's text. `CheckUserFilter` and `CheckZernikeFile` call only the text forms. A defect in opening the file, in reading its bytes or in handling an empty file would therefore pass both targets unnoticed, although the path is what a user actually gives the program.

The filter check has a second weakness, in its starting value. It fills the table with 1, 1.25, 1.5 and so on, sets `userFilterCount` to 7 and sets `userFilterLoaded` to true. After a successful read it tests that the filter is loaded, but the flag was true before the read. A reader that forgets to set the flag passes, and that test can fire only if the reader clears it.

The count has the same kind of gap. The present code requires it to lie between 1 and `userFilterCapacity`, and the starting 7 already satisfies that. The header promises more: entries 0 to N-1 replace the table's, at most 500 of them, the higher ones stay, and the count becomes the number of entries stored. `UserFilterRead` carries N in `countInFile`, so the expected count can be computed exactly as the smaller of `countInFile` and `userFilterCapacity`.

Take a file with seven header words, the count 2, two more words, and the pairs 0 0.5 and 1 0.25. Under the present lines the check returns empty text as soon as the count is in range and the flag is true. It would return the same if the reader stored only the first entry and left the count at 7. Under the new lines the count must be 2 in both reads. Entry 2 must still be 1.5 in the text read's table and 1001.5 in the file read's table, and entries 0 and 1 must match between the two tables.

That example shows why the two reads start from different filters. `PrefilledFilter` takes the first value, the count and the flag. The text read starts at 1 with count 7 and marked loaded, which is today's starting value. The file read starts at 1001 with count 11 and not loaded. The values run up by 0.25 over 500 entries, so the first table ends at 125.75 and the two tables share no value. If a reader skips an entry that it should store, the two results keep different leftovers and the comparison fails. The unloaded start also gives the loaded test something to detect.

I compare table entries by their bits and not with `==`. I do not know whether the filter reader accepts a word such as nan as a number, and I do not want the check to depend on the answer. With `==`, two identical reads holding a NaN would count as different, and the fuzzer would report a failure that is not one. `SameEntries` uses `std::memcmp` over a range of entries. When a table is full the range beyond the count is empty, and comparing zero bytes gives equality.

The rules for a single filter read move into `CheckFilterRead`, which takes the filter before and after. Both reads go through it, so neither gets a weaker set of rules. The existing messages for a failed read that changed the filter, a missing reason, a count out of range and a missing loaded mark keep their words. A rule broken by the file reader gets the prefix "from the file: ", so whoever reads the report knows which entry point to look at.

The agreement test needs a bound on the input size. The headers say that a filter file is not read beyond `userFilterReadLimit`, which is 4 MiB, and a Zernike file not beyond `zernikeReadLimit`, which is 1 MiB. A longer file may legitimately give another result than its whole text, so I compare only when `size` is strictly below the limit. The filter file read still goes through `CheckFilterRead` at any size, because those rules do not depend on how much of the file was read.

I do not compare the `problem` texts of the two entry points. A file reader may well put the file's name in its message, and the headers promise only that a failure says why. For Zernike I require that a failed file read gives some reason, that both readers agree on `ok`, and that the sets are equal when both succeed. The set is documented as meaningful only when `ok` is true, so I leave it out of the comparison for failures. An empty Zernike input shows the effect: today only the text reader sees it, while under the new lines an empty file is opened as well and must give the same verdict.

More file reads make the scratch file matter more. `ScratchFile` today ignores the results of `fwrite` and `fclose` and returns the path even when `fopen` fails, so the reader meets a missing or short file. In the new agreement tests a full `/dev/shm` would then look like a disagreement between the readers. The parameter check, which also reads its text both ways, probably has this false alarm already. In the mask check a missing file most likely ends as an ordinary failed load, so the check passes without having tested the input.

I therefore let `ScratchFile` return empty text when the bytes do not all reach the file, and each of the four checks that use it then returns `scratchProblem`. The result of `fclose` counts too, because buffered bytes may meet a full disk only at that point. A partly written file is removed before the function gives up. Skipping the file read silently would be the gentler choice, but a target that quietly stops testing its file reader is harder to notice than one that says why it stopped.

A small class that removes the file in its destructor is the obvious alternative. I decide against it because the existing pattern already works: every caller reads once and calls `std::remove` directly afterwards, before it can return. The new file reads follow that pattern, so no early return leaves a file behind. The names filter and zernike keep the new files apart from the params and mask ones within a process, and the process id keeps parallel processes apart as before.

For callers the signatures stay as they are, and the fuzz targets still treat any non-empty text as a failure. What changes is that some inputs could now produce a message where they gave none, if a reader breaks its documented contract, and that an unwritable scratch directory is named as the cause. Each filter and Zernike input also costs one small file write and one more read, which is cheap on `/dev/shm`.

A replay of the seed corpora should still give empty text for every input. Beyond that, a test should pin down a filter file with fewer than 500 entries, one that declares more than 500, a truncated one and an empty one, since these reach the entries left alone, the cut count and the failed read. For Zernike, a valid ANSI file and an empty file cover agreement on success and on failure. The case of exactly 500 entries is also worth having, because the range of untouched entries is then empty.

@@ -2,14 +2,18 @@
  * Runs the property checks behind the fuzz targets. Each check feeds raw bytes to one reader,
  * tests the result against rules that must hold for any input, and returns the first broken rule
  * as text, or empty text when all hold. Readers that take a path get the bytes through a
- * per-process scratch file, removed right after the read. Pictures start as a fixed sentinel, so a
- * failed decode can be shown to have left them alone. Decoded pictures, written parameter records
- * and Zernike sets are written again and read back to test round trips.
+ * per-process scratch file, removed right after the read; a check whose scratch file cannot be
+ * written says so. Parameter, filter and Zernike bytes go to the file reader and to the text
+ * reader, which must agree below the file reader's read limit. Pictures start as a fixed sentinel,
+ * so a failed decode can be shown to have left them alone. Decoded pictures, written parameter
+ * records and Zernike sets are written again and read back to test round trips.
  */
 #include "FuzzChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
@@ -28,14 +32,20 @@
     const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // The process id keeps parallel fuzzing processes from writing to the same file.
     const std::string path = std::string(dir) + "/velmora-fuzz-" + name + "-" + std::to_string(::getpid());
-    // If the file cannot be created, the path is still returned and the reader then meets a
-    // missing file.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    return path;
-}
+    // Empty text is returned when the bytes do not all reach the file: what a reader makes of a
+    // missing or short file says nothing about the reader.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    const bool stored = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Bytes still in the stream's buffer may meet a full disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (stored && closed) return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+// What a check returns when ScratchFile gives no path.
+constexpr const char* scratchProblem = "the scratch file could not be written";
 
 // A picture that no input decodes to by chance: what a failed load must leave alone.
 Picture24 Sentinel() {
@@ -44,6 +54,41 @@
     // catches a change to any byte.
     for (size_t k = 0; k < p.bgr.size(); ++k) p.bgr[k] = static_cast<uint8_t>(17 * k + 5);
     return p;
+}
+
+// A filter with known contents (first, first + 0.25, first + 0.5 and so on), so that a read's
+// changes to it are visible.
+UserFilter PrefilledFilter(double first, int count, bool loaded) {
+    UserFilter filter;
+    for (int i = 0; i < userFilterCapacity; ++i) filter.userFilterTable[static_cast<size_t>(i)] = first + 0.25 * i;
+    filter.userFilterCount = count;
+    filter.userFilterLoaded = loaded;
+    return filter;
+}
+
+// Whether the entries [from, to) of two tables hold the same bits; a NaN then equals itself.
+bool SameEntries(const UserFilter& a, const UserFilter& b, int from, int to) {
+    return std::memcmp(a.userFilterTable.data() + from, b.userFilterTable.data() + from,
+                       static_cast<size_t>(to - from) * sizeof(double)) == 0;
+}
+
+// The rules for one filter read, from text or from a file: `before` is what `filter` held.
+std::string CheckFilterRead(const UserFilterRead& read, const UserFilter& before, const UserFilter& filter) {
+    if (!read.ok) {
+        if (!SameEntries(filter, before, 0, userFilterCapacity) || filter.userFilterCount != before.userFilterCount ||
+            filter.userFilterLoaded != before.userFilterLoaded)
+            return "a failed read changed the filter";
+        if (read.problem.empty()) return "a failed read gave no reason";
+        return {};
+    }
+    // After a successful read the count must lie between 1 and userFilterCapacity.
+    if (filter.userFilterCount < 1 || filter.userFilterCount > userFilterCapacity) return "entry count out of range";
+    if (filter.userFilterCount != std::min(read.countInFile, userFilterCapacity))
+        return "the entry count does not follow from the file's";
+    if (!filter.userFilterLoaded) return "a read filter is not marked loaded";
+    if (!SameEntries(filter, before, filter.userFilterCount, userFilterCapacity))
+        return "an entry beyond the file's was changed";
+    return {};
 }
 
 std::string CheckDecoded(bool ok, const Picture24& picture, const std::string& problem) {
@@ -74,6 +119,7 @@
     // A text read must never yield more than 31 assignments.
     if (fromText.assignments.size() > 31) return "more assignments than the record holds";
     const std::string path = ScratchFile("params", data, size);
+    if (path.empty()) return scratchProblem;
     const ParameterFileRead fromFile = ReadParameterFile(path);
     // Removed before any comparison, so an early return leaves no file behind.
     std::remove(path.c_str());
@@ -107,24 +153,27 @@
 }
 
 std::string CheckUserFilter(const uint8_t* data, size_t size) {
-    UserFilter filter;
-    // Non-default contents (1, 1.25, 1.5 and so on, with 7 entries marked loaded) make any change
-    // by a failed read visible.
-    for (int i = 0; i < userFilterCapacity; ++i) filter.userFilterTable[static_cast<size_t>(i)] = 0.25 * i + 1;
-    filter.userFilterCount = 7;
-    filter.userFilterLoaded = true;
-    const UserFilter before = filter;
+    const UserFilter before = PrefilledFilter(1, 7, true);
+    UserFilter filter = before;
     const UserFilterRead read = ReadUserFilterText(std::string(reinterpret_cast<const char*>(data), size), filter);
-    if (!read.ok) {
-        if (filter.userFilterTable != before.userFilterTable || filter.userFilterCount != before.userFilterCount ||
-            filter.userFilterLoaded != before.userFilterLoaded)
-            return "a failed read changed the filter";
-        if (read.problem.empty()) return "a failed read gave no reason";
-        return {};
-    }
-    // After a successful read the count must lie between 1 and userFilterCapacity.
-    if (filter.userFilterCount < 1 || filter.userFilterCount > userFilterCapacity) return "entry count out of range";
-    if (!filter.userFilterLoaded) return "a read filter is not marked loaded";
+    if (const std::string wrong = CheckFilterRead(read, before, filter); !wrong.empty()) return wrong;
+
+    const std::string path = ScratchFile("filter", data, size);
+    if (path.empty()) return scratchProblem;
+    // The file read starts from other contents, not marked loaded: an entry that a read leaves out
+    // then differs between the two tables, and a loaded mark that it does not set is missed.
+    const UserFilter beforeFile = PrefilledFilter(1001, 11, false);
+    UserFilter fileFilter = beforeFile;
+    const UserFilterRead fromFile = ReadUserFilterFile(path, fileFilter);
+    std::remove(path.c_str());
+    if (const std::string wrong = CheckFilterRead(fromFile, beforeFile, fileFilter); !wrong.empty())
+        return "from the file: " + wrong;
+    // A file that reaches the read limit may be cut there, so only shorter ones must agree.
+    if (size < userFilterReadLimit &&
+        (fromFile.ok != read.ok ||
+         (read.ok && (fromFile.countInFile != read.countInFile ||
+                      !SameEntries(fileFilter, filter, 0, filter.userFilterCount)))))
+        return "the file and its text read differently";
     return {};
 }
 
@@ -138,6 +187,7 @@
 
 std::string CheckUserMask(const uint8_t* data, size_t size) {
     const std::string path = ScratchFile("mask", data, size);
+    if (path.empty()) return scratchProblem;
     Picture24 mask = Sentinel();
     std::string problem;
     const bool ok = LoadUserMaskFile(path, mask, problem);
@@ -149,6 +199,14 @@
 
 std::string CheckZernikeFile(const uint8_t* data, size_t size) {
     const ZernikeFileRead read = ReadZernikeText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string path = ScratchFile("zernike", data, size);
+    if (path.empty()) return scratchProblem;
+    const ZernikeFileRead fromFile = ReadZernikeFile(path);
+    std::remove(path.c_str());
+    if (!fromFile.ok && fromFile.problem.empty()) return "a failed file read gave no reason";
+    // As for the filter, only a file below the read limit must agree with its text.
+    if (size < zernikeReadLimit && (fromFile.ok != read.ok || (read.ok && !(fromFile.set == read.set))))
+        return "the file and its text read differently";
     if (!read.ok) {
         if (read.problem.empty()) return "a failed read gave no reason";
         // Fail always builds a new result, so a failed read must come back with an empty set.
